In Curve, the code that works out points along the quadratic curve is tangled with the handling of the line and the transforms. It spells out the interpolation formula by hand, although the engine's vector type already provides it, and reads the same three child positions again for every point. Separate the curve arithmetic and simplify it, keeping the resulting points and the warning unchanged.

Once its checks have passed, Curve does everything in one loop. It advances t by step, enforces kMaxCurvePoints, clamps t into c, fetches the world positions of children 0, 1 and 2, blends them and appends the result. The three positions cannot change while the loop runs, because nothing in it moves a transform, yet they are fetched on each pass. The blend is three copies of the expression p + (q - p) * c, which is what eng::Vec3::Lerp computes, including the clamp of its parameter to the range 0 to 1.

I want the sampling in a helper in the unnamed namespace, SampleCurve, which takes three points and a step and returns the points of the curve. Curve then reads each child once, calls the helper and hands the result to the line. The smaller option is to move the three position reads above the loop and leave the rest, but that keeps the handwritten blend and leaves the stepping rules in the middle of code about transforms. A helper for a single point would also leave those stepping rules in Curve. The helper takes plain eng::Vec3 values, so it needs to know nothing of Transform or LineRenderer.

The results have to stay the same, so the loop header keeps accumulating t in single precision. Computing t as an index times step would look neater, but it could round differently and change whether t = 1 is reached, and the header documents the accumulation. The limit check stays ahead of the append, its warning keeps the "Curve: " prefix, and the exit for a step that is lost in rounding stays after the append. The separate eng::Clamp01 call can go because Lerp clamps its own parameter, and its formula has the same order of operations as the present one.

Take children at (0, 0, 0), (1, 2, 0) and (2, 0, 0) with a vertexCount of 4. The step is 0.25, so t takes the values 0, 0.25, 0.5, 0.75 and 1, which gives five points. At t = 0.5 the present lines compute a = (0.5, 1, 0) and b = (1.5, 1, 0) and append (1, 1, 0); the three Lerp calls give the same values. What differs is the number of position() calls: fifteen today, three afterwards. With a vertexCount of 1000000 the loop stops at 65536 points with the same warning, and the reads drop from 196608 to three.

Reading the children before the loop adds no new failure, since the loop always runs its first pass at t = 0 and so already reads all three. The existing tests call Curve with a vertexCount of 4 and with rejected arguments, and they need no change. A useful test pins the point count, both end points and the middle point of a curve like the one above. A second one can ask for more points than kMaxCurvePoints and check that the line holds exactly that many.

@@ -37,6 +37,23 @@
         }
     const double n = static_cast<double>(w) * static_cast<double>(h);
     return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1.0f};
+}
+
+// The quadratic curve with control points p0, p1, p2 at t = 0, step, 2 step,
+// ... while t <= 1; at most kMaxCurvePoints points.
+std::vector<eng::Vec3> SampleCurve(eng::Vec3 p0, eng::Vec3 p1, eng::Vec3 p2, float step) {
+    std::vector<eng::Vec3> out;
+    for (float t = 0; t <= 1.0f; t += step) {
+        if (static_cast<int>(out.size()) >= kMaxCurvePoints) {
+            eng::Log::Warning("Curve: stopped at " + std::to_string(kMaxCurvePoints) + " points");
+            break;
+        }
+        const eng::Vec3 a = eng::Vec3::Lerp(p0, p1, t);
+        const eng::Vec3 b = eng::Vec3::Lerp(p1, p2, t);
+        out.push_back(eng::Vec3::Lerp(a, b, t));
+        if (t + step == t) break;  // the step is lost in single precision: t would never reach 1
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,22 +153,8 @@
         eng::Log::Error("Curve: the points need three children, they have " + std::to_string(points->childCount()));
         return;
     }
-    const float step = 1.0f / vertexCount;
-    std::vector<eng::Vec3> out;
-    for (float t = 0; t <= 1.0f; t += step) {
-        if (static_cast<int>(out.size()) >= kMaxCurvePoints) {
-            eng::Log::Warning("Curve: stopped at " + std::to_string(kMaxCurvePoints) + " points");
-            break;
-        }
-        const float c = eng::Clamp01(t);
-        const eng::Vec3 p0 = points->GetChild(0)->position();
-        const eng::Vec3 p1 = points->GetChild(1)->position();
-        const eng::Vec3 p2 = points->GetChild(2)->position();
-        const eng::Vec3 a = p0 + (p1 - p0) * c;
-        const eng::Vec3 b = p1 + (p2 - p1) * c;
-        out.push_back(a + (b - a) * c);
-        if (t + step == t) break;  // the step is lost in single precision: t would never reach 1
-    }
+    const std::vector<eng::Vec3> out = SampleCurve(points->GetChild(0)->position(), points->GetChild(1)->position(),
+                                                   points->GetChild(2)->position(), 1.0f / vertexCount);
     lineRenderer->SetPositionCount(static_cast<int>(out.size()));
     lineRenderer->SetPositions(out);
 }
